The page's show and hide handling each carry their own copy of the same rule: run the callback if one is set, and send anything it throws to the application handler. Only the show copy explains why. State that rule once, so that the two cannot drift apart when error handling changes. OnShow and OnHide must behave exactly as they do today.

showEvent and hideEvent have the same body apart from the member they use. Each opens a try block, tests its std::function, calls it with this, and in a catch-all clause passes std::current_exception() to HandleApplicationException. The comment giving the reason, that a callback exception must not leave a Qt event handler, sits only in showEvent. Someone reading hideEvent alone sees a bare catch (...) without justification, and anyone adjusting the policy has to remember to do it twice.

I put the rule in a small function in the anonymous namespace, RunCallback, which takes the callback and the sender. The comment moves there too, reworded to cover both events. The event handlers then shrink to one call each, naming OnShow or OnHide. A free function is enough because the rule needs nothing from the page except the callback and the pointer it reports as Sender. A private member function would need a declaration in the class for no gain. A macro or a lambda repeated in each handler would keep some of the duplication. HandleApplicationException is already declared in the class's header, so the helper can call it from a point above its definition.

The callback parameter is a const TNotifyEvent&, so the stored std::function is invoked in place, as it is now. Taking it by value would copy the callable on each show and hide, and a callable with mutable state would then change only its copy. The helper returns early when the callback is empty. Moving that test in front of the try block makes no difference, because testing a std::function for a target cannot throw. After the call returns, the helper touches neither the callback nor the sender, which matches the present handlers: they do nothing with the page afterwards either.

Take a page whose OnHide throws std::runtime_error("x"). Today hideEvent catches it and HandleApplicationException receives an exception_ptr holding that runtime_error. With the helper, the catch clause in RunCallback does the same with the same exception, and hideEvent still returns normally. Take a page with no OnShow set. Today the if fails inside the try block and nothing runs; with the helper, the early return gives the same outcome. In both versions the callback receives the page as Sender, converted from this to TObject*.

A test should pin down both events and not just one, since the point is that they share a rule. It can install an application exception handler, give a page an OnShow and an OnHide that throw distinguishable exceptions, show and hide the page, and check that each exception arrives once, in that order. A second case with callbacks that do not throw should check that Sender is the page and that the exception handler stays silent. Since behaviour is unchanged, such tests should pass before the refactoring as well as after it, and callers need no adjustment.

@@ -26,6 +26,17 @@
 std::function<void(std::exception_ptr)>& ExceptionHandler() {
     static std::function<void(std::exception_ptr)> handler;
     return handler;
+}
+
+// Runs a page's OnShow or OnHide callback, if one is set. Exceptions from the callback are caught
+// so they never leave a Qt event handler; they go to the application handler or are dropped.
+void RunCallback(const TNotifyEvent& callback, TObject* sender) {
+    if (!callback) return;
+    try {
+        callback(sender);
+    } catch (...) {
+        HandleApplicationException(std::current_exception());
+    }
 }
 
 // Byte length of the UTF-8 sequence that starts with lead.
@@ -245,21 +256,11 @@
 }
 
 void TQmTabSheet::showEvent(QShowEvent*) {
-    try {
-        // Callback exceptions are caught so they never leave a Qt event handler; they go to the
-        // application handler or are dropped.
-        if (OnShow) OnShow(this);
-    } catch (...) {
-        HandleApplicationException(std::current_exception());
-    }
+    RunCallback(OnShow, this);
 }
 
 void TQmTabSheet::hideEvent(QHideEvent*) {
-    try {
-        if (OnHide) OnHide(this);
-    } catch (...) {
-        HandleApplicationException(std::current_exception());
-    }
+    RunCallback(OnHide, this);
 }
 
 bool TQmTabSheet::event(QEvent* event) {
